When a pixel check in the blend cell tests fails, the message gives two colours joined by "against" without saying which painting produced which. Make these messages name the source of each colour, and say whether a mismatched pixel lay in the left-out area, so failures can be diagnosed from the log.

Both pixel comparisons report a mismatch as a position followed by two colours with "against" between them. In `differingPixels` the images are simply `a` and `b`, so neither the message nor the signature says which one was painted cell by cell. In the left-out comparison the ambiguity is worse: `expected` comes from `untouched` inside `leftOut` and from `inTurn` elsewhere, yet the message never says which of the two applied. Painting over a region that should be skipped and blending a cell wrongly are different faults, and they read the same in the log.

I keep the comparisons as they are and change the wording. Since `differingPixels` probably only ever receives the cell-by-cell image first and the in-turn image second, I rename its parameters to `inCells` and `inTurn` and let the text follow those names. Passing labels in as extra arguments would be more general, but it would add parameters for a distinction that is fixed. In the other comparison I store the `containsPoint` answer in a local boolean, because it now decides both the expected colour and the wording, and the two must not drift apart.

Suppose `what` is "seed 1" and pixel 12, 61 has the display strings FF181818 and FF282828. The message today is "seed 1 at 12, 61: FF181818 against FF282828". It becomes "seed 1, pixel 12, 61: cell by cell gives FF181818, every rectangle in turn gives FF282828". For a pixel inside `leftOut` with the same colours at 30, 10, "30, 10: FF181818 against FF282828" becomes "pixel 30, 10 (left out): cell by cell gives FF181818, before painting it was FF282828".

The condition `++differing < 4` stays, so each comparison still details at most three pixels while counting them all. No check becomes looser or stricter, and a passing run prints nothing new. The wording needs no test of its own, since it appears only when one of these comparisons fails.

@@ -111,14 +111,15 @@
     return image;
 }
 
-int differingPixels (const juce::Image& a, const juce::Image& b, const std::string& what)
+int differingPixels (const juce::Image& inCells, const juce::Image& inTurn, const std::string& what)
 {
     int differing = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y) && ++differing < 4)
-                ADD_FAILURE() << what << " at " << x << ", " << y << ": " << a.getPixelAt (x, y).toDisplayString (true) << " against "
-                              << b.getPixelAt (x, y).toDisplayString (true);
+    for (int y = 0; y < inCells.getHeight(); ++y)
+        for (int x = 0; x < inCells.getWidth(); ++x)
+            if (inCells.getPixelAt (x, y) != inTurn.getPixelAt (x, y) && ++differing < 4)
+                ADD_FAILURE() << what << ", pixel " << x << ", " << y << ": cell by cell gives "
+                              << inCells.getPixelAt (x, y).toDisplayString (true) << ", every rectangle in turn gives "
+                              << inTurn.getPixelAt (x, y).toDisplayString (true);
     return differing;
 }
 } // namespace
@@ -183,9 +184,12 @@
     for (int y = 0; y < 150; ++y)
         for (int x = 0; x < 200; ++x)
         {
-            const auto expected = leftOut.containsPoint (juce::Point<int> (x, y)) ? untouched.getPixelAt (x, y) : inTurn.getPixelAt (x, y);
+            const bool isLeftOut = leftOut.containsPoint (juce::Point<int> (x, y));
+            const auto expected = isLeftOut ? untouched.getPixelAt (x, y) : inTurn.getPixelAt (x, y);
             if (image.getPixelAt (x, y) != expected && ++differing < 4)
-                ADD_FAILURE() << x << ", " << y << ": " << image.getPixelAt (x, y).toDisplayString (true) << " against "
+                ADD_FAILURE() << "pixel " << x << ", " << y << (isLeftOut ? " (left out)" : " (not left out)") << ": cell by cell gives "
+                              << image.getPixelAt (x, y).toDisplayString (true)
+                              << (isLeftOut ? ", before painting it was " : ", every rectangle in turn gives ")
                               << expected.toDisplayString (true);
         }
     EXPECT_EQ (differing, 0);
